Images handed to the program at launch, by a second launch or by the desktop open only when each is named by its path. A folder is passed on as if it were one image file, and a file: URL on the command line is silently dropped. A folder should open the PNG and JPEG images lying directly in it, with numbered names in counting order, and no file opened twice when a folder is among the things named. A folder with no such images should behave as it does today. File: URLs of existing files should work as arguments. Plain file paths must keep working unchanged.

The program receives things to open by two routes in this code. The command line goes through fileArguments and then openLaunchFiles, and paths handed over while the program runs go through openFiles. I know from main that a second launch also runs its arguments through fileArguments, and that the files another instance passes on arrive in openFiles. So whatever these functions understand is what a user can hand to the program from outside.

The check in fileArguments is QFileInfo::exists on the raw argument, preceded by the rule that anything starting with "-" is an option. A folder exists, so it passes and is appended as an absolute path like any file. openLaunchFiles turns it into a file URL and hands it to openURLs as one entry among the images. Nothing between those points asks whether the path is a directory. openURLs then probably fails on it, because a directory cannot be decoded as an image.

A file: URL has the opposite problem. Treated as a path, the text "file:///home/u/my%20shot.png" names nothing, so exists is false and the argument disappears without a word. Desktop launchers may well pass URLs instead of paths, so this is a natural form for an argument to take.

Take a folder /home/u/shots that holds shot-10.png, shot-2.png, Shot-1.JPG, notes.txt and a subfolder. With that folder as the only argument, fileArguments gives one path today and openURLs receives one URL, the folder itself. With the change fileArguments still gives that one path, but openURLs receives three URLs in the order Shot-1.JPG, shot-2.png, shot-10.png. The text file and the subfolder are left out.

I keep the expansion out of fileArguments on purpose. Its result is also what a second launch claims the running instance with, so a folder should travel as one path and be read by the process that opens it. It also means openFiles needs the same treatment in any case, since its paths need not come from a command line. Expanding just before the two openURLs calls covers launch, second launch and the desktop with one helper, withFoldersOpened.

Files that arrive through openFiles before launched is true are appended to launchURLs as they are today. They are expanded when openLaunchFiles takes the list, together with the launch arguments. That gives one moment of reading for everything collected during start-up, and a folder read then shows what it holds at that point.

I consider reading the folder on a background thread, but I decide against it. Right after openLaunchFiles, start-up goes on to cleanOldTransfers, or notes it for later while the list of the last run is being read. That cleaning probably spares the sources of imports already begun, so images that turn up later from a worker would miss that protection if they lay in the data folder. Listing names in one directory without descending is cheap on an ordinary disk. A slow network folder would hold the main thread for the length of the listing, and I accept that cost in exchange for a fixed order of events.

For the order of a folder's images, a plain string comparison puts shot-10.png before shot-2.png, which is wrong for numbered captures. QCollator has a numeric mode, but whether it is honoured depends on the platform backend and the locale, so the order could differ between machines. A small comparison of my own is predictable: ASCII digit runs compare by value, everything else compares by case-folded character. The values are compared as text after leading zeros are removed, first by length and then by content, so a long run of digits cannot overflow an integer.

That comparison goes to std::sort, so it has to be a strict ordering. Because ASCII digits are contiguous, any other character sorts either before all digits or after all of them, and mixing numbers with letters therefore stays consistent. Names that are equal by these rules, such as a01.png and a1.png, fall back to the ordinary string comparison, so they never tie unless they are identical.

Only names ending in png, jpg or jpeg count, in any letter case, which matches what the open panel is described as offering. I list with QDir::Files, which leaves out subfolders, even one called old.png, as well as hidden files. Going into subfolders would be a surprise, because naming a pictures folder could then open a whole archive. Even without that, a folder with many images opens many images, since I add no limit: quietly opening only some of them would be worse.

A folder without such images, or one that cannot be listed, gives an empty list. In that case I leave the folder's own URL in place, so openURLs receives exactly what it receives today and the user gets the same outcome. This also avoids a new message text, which would need translations that live elsewhere.

Overlap needs care once folders are expanded. With /home/u/shots and /home/u/shots/shot-2.png both named, the second file would reach openURLs twice. When a folder is among the entries, withFoldersOpened keeps each standardized URL at its first place only, so this example gives three URLs and not four. When no entry is a folder, the list is returned as it came, duplicates included, so calls with files alone behave exactly as before.

For arguments, existingPath tries the text as a path first, so a path that works now gives the same absolute path. Only then does it read the text as a URL, and only a local file URL whose file exists counts. The example above becomes /home/u/my shot.png, while a web address is still dropped. QUrl::toLocalFile turns a host into a leading "//host" part, so for "file://localhost/home/u/a.png" I clear the host first, since localhost only means this machine. Arguments beginning with "-" are still skipped before any of this.

A test should pin the three-image example with its order, both at launch and through openFiles after launch, as well as the overlap of a folder and a file inside it. It should check that an empty folder still passes through as itself. For fileArguments it should cover an encoded space, the localhost form, a URL of a missing file, and a folder, which must still come back as one absolute path.

@@ -29,16 +29,150 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringView>
 #include <QThreadPool>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QStringList dataSubfolders {u"originals"_s, u"transfers"_s, u"incoming"_s, u"web-incoming"_s};
+
+// What a folder's files are opened by, in lower case: the kinds the open panel offers.
+const QStringList imageSuffixes {u"png"_s, u"jpg"_s, u"jpeg"_s};
 
 bool isLeftoverCapture(const QString& name) {
     return name.startsWith(u"web-capture-"_s) && QFileInfo(name).suffix().toLower() == u"png"_s;
+}
+
+// The existing file or folder an argument names, made absolute: the argument
+// as a path, else as the file: URL some desktops pass instead of one.
+std::optional<QString> existingPath(const QString& argument) {
+    const QFileInfo asPath(argument);
+    if (asPath.exists()) {
+        return asPath.absoluteFilePath();
+    }
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // This machine by name: as a host it would become part of the path.
+    if (url.host() == u"localhost"_s) {
+        url.setHost(QString());
+    }
+    const QFileInfo asURL(url.toLocalFile());
+    if (!asURL.exists()) {
+        return std::nullopt;
+    }
+    return asURL.absoluteFilePath();
+}
+
+bool isDigit(QChar letter) {
+    return letter >= u'0' && letter <= u'9';
+}
+
+// The run of digits in `name` that begins at `start`.
+QStringView digitsAt(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    return QStringView(name).mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// The order of a folder's images: runs of digits by their value, so that
+// "shot-2" comes before "shot-10", the rest letter by letter whatever its
+// case. The same on every system and in every locale.
+bool comesBefore(const QString& first, const QString& second) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (isDigit(first[i]) && isDigit(second[j])) {
+            const QStringView firstRun = digitsAt(first, i);
+            const QStringView secondRun = digitsAt(second, j);
+            i += firstRun.size();
+            j += secondRun.size();
+            // As text, not as integers: a run may be of any length.
+            const QStringView firstNumber = withoutLeadingZeros(firstRun);
+            const QStringView secondNumber = withoutLeadingZeros(secondRun);
+            if (firstNumber.size() != secondNumber.size()) {
+                return firstNumber.size() < secondNumber.size();
+            }
+            if (const int order = firstNumber.compare(secondNumber); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const QChar firstLetter = first[i].toCaseFolded();
+        const QChar secondLetter = second[j].toCaseFolded();
+        if (firstLetter != secondLetter) {
+            return firstLetter < secondLetter;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < first.size() || j < second.size()) {
+        return i == first.size();
+    }
+    // Alike but for case or leading zeros.
+    return first < second;
+}
+
+// The images lying directly in the folder, in order; none when it cannot be read.
+QList<QUrl> imagesInFolder(const QString& folder) {
+    const QDir directory(folder);
+    QStringList names = directory.entryList(QDir::Files, QDir::Unsorted);
+    names.removeIf([](const QString& name) { return !imageSuffixes.contains(QFileInfo(name).suffix().toLower()); });
+    std::sort(names.begin(), names.end(), comesBefore);
+    QList<QUrl> images;
+    for (const QString& name : std::as_const(names)) {
+        images.append(QUrl::fromLocalFile(directory.filePath(name)));
+    }
+    return images;
+}
+
+bool isFolder(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).isDir();
+}
+
+// What to open for what was asked: a folder stands for the images in it, and
+// beside a folder each file comes once, at its first place. A folder without
+// images stays in the list itself, so that opening it tells what is wrong.
+QList<QUrl> withFoldersOpened(const QList<QUrl>& asked) {
+    if (std::none_of(asked.begin(), asked.end(), isFolder)) {
+        return asked;
+    }
+    QList<QUrl> urls;
+    QSet<QUrl> listed;
+    const auto list = [&urls, &listed](const QUrl& url) {
+        const QUrl key = standardizedFileURL(url);
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            urls.append(url);
+        }
+    };
+    for (const QUrl& url : asked) {
+        const QList<QUrl> images = isFolder(url) ? imagesInFolder(url.toLocalFile()) : QList<QUrl>();
+        if (images.isEmpty()) {
+            list(url);
+        }
+        for (const QUrl& image : images) {
+            list(image);
+        }
+    }
+    return urls;
 }
 
 }  // namespace
@@ -118,6 +252,8 @@
     startClock();
 
     runStartupStep(StartupStep::openLaunchFiles);
+    // Folders among them are read here and now: their images are asked for
+    // before the cleaning below.
     openLaunchFiles(arguments);
 
     runStartupStep(StartupStep::cleanOldTransfers);
@@ -297,8 +433,12 @@
 QStringList AppController::fileArguments(const QStringList& arguments) {
     QStringList files;
     for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(u'-') && QFileInfo::exists(argument)) {
-            files.append(QFileInfo(argument).absoluteFilePath());
+        if (argument.startsWith(u'-')) {
+            continue;
+        }
+        // A folder stays one path: whoever opens it reads what it holds.
+        if (const std::optional<QString> path = existingPath(argument)) {
+            files.append(*path);
         }
     }
     return files;
@@ -312,8 +452,8 @@
     for (const QString& file : fileArguments(arguments)) {
         launchURLs.append(QUrl::fromLocalFile(file));
     }
-    const QList<QUrl> urls = std::exchange(launchURLs, {});
-    openURLs(urls, Origin::imported, false, false, false);
+    const QList<QUrl> asked = std::exchange(launchURLs, {});
+    openURLs(withFoldersOpened(asked), Origin::imported, false, false, false);
 }
 
 void AppController::openFiles(const QStringList& paths) {
@@ -322,8 +462,9 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     if (launched) {
-        openURLs(urls, Origin::imported, false, false, false);
+        openURLs(withFoldersOpened(urls), Origin::imported, false, false, false);
     } else {
+        // Folders are read when the launch files are opened.
         launchURLs.append(urls);
     }
 }
